The vehicle properties tests follow most tagged volumes only through a first visit. Nothing checks that mud and water act again when the bus comes back, that a collected coin pays only once while a later coin adds to the total, or that a third tunnel entry lowers the camera again. A state left over from the first visit would therefore go unnoticed. Please cover these further visits, including the camera staying put when a tunnel is left and the next tunnel counting after an overlap. Keep all existing checks.

The comment at the top of the file says what the tests after the trigger table cover: leaving, overlaps, repeated hits and timing. Coming back is not on that list, and the tests themselves confirm the gap. The mud test ends once the angular drag is back at 0.2, the water test ends once the spray is hidden, and the tunnel test ends after its second entry. Each of them stops just where state left over from the first visit would begin to matter.

Such state is the real risk in trigger handling. A handler that remembers having run, a saved value that gets overwritten, or a toggle that only flips twice all behave correctly on the first visit. They go wrong only when the bus drives through again, which is ordinary play for mud, water and tunnels. I want tests that take the bus through a volume more than once and repeat the full set of expectations on each visit.

For mud I loop over three visits to one volume. Inside, the drag must be 2 and the angular drag 1. After `DriveTo(kParked)` they must be 0.3 and 0.2. One return would already catch a handler that acts once. The third visit costs six frames and also catches a value that drifts from visit to visit. A `SCOPED_TRACE` names the visit, because without it a failure inside the loop would not say which visit went wrong.

Water gets the same loop with the spray. The spray must be shown inside on every visit and hidden outside on every visit. The check inside has to come first, since `Shown` also returns false for an object that never came on. I keep mud and water as two tests and do not put them behind a shared table. They share three lines of driving, and a table would need two callbacks per row to save them.

The existing mud and water tests stay as they are. The mud test changes the drag before the bus drives in, which pins where the restored value comes from, and that is a different question from whether a second visit works. Folding the loops into those tests would give each of them two reasons to fail.

The coin case works differently, because a coin is used up. The present test drives over two coins in a single move and expects a count of 200, with the effect enabled twice. It does not look at the HUD text. If the text showed only the last coin's amount, it would read "100" while the counter says 200, and the present lines would pass. The header of the level manager says that `AddCoins` shows the total, so I add the expectation that the text is "200".

A new coin test then spreads the visits over time. The first drive collects one coin and gives a count of 100 with one enable of the effect. Driving away and returning to the same empty spot must leave the count at 100, the text at "100" and the enables at 1. Then a new coin is placed while the bus is parked. Collecting it must give 200, "200" and two enables. The middle step catches a coin that disappears from view but still pays.

The first two expectations in that test are `ASSERT_EQ`. If the first coin does not pay, the claim that an empty spot adds nothing would hold for the wrong reason, so there is no point in going on. I place the second coin only after the bus has left. Otherwise it would appear inside the bus, and the test would depend on how physics treats an overlap that exists from the moment of creation.

The tunnel test currently lowers the camera at z 0 and raises it at z 200. For the first entry it expects 5.25 halfway and 4.5 at the end, and for the second 5.25 halfway and 6 at the end. Its comment says that entries alternate, but two entries cannot show alternation. A pair of flags that allows one descent and one ascent per level passes these lines just as well as a real toggle.

I add a third volume at z 400 and expect 5.25 and 4.5 again. With the one-descent, one-ascent fault the camera would still be at 6 there. That is 0.75 away from the halfway height, far beyond the tolerance of 0.1, and the end check would fail as well. Three entries are the smallest number that tells a toggle from such a pair of flags, so I do not go further.

With three entries, copying the halfway and end checks again would be tedious, and two more tests need the same sequence. I move it into a helper on the `VehiclePropertiesTest` fixture. The helper runs 5/6 s, checks 5.25 within 0.1, runs one more second and checks the exact end height. It belongs on that fixture and not in `BusScene`, because only these tests follow a camera move. The existing timing comments move with it, and the move's name goes into the failure message, since the line number no longer identifies the entry.

Leaving a tunnel deserves its own test. In the present test the bus jumps straight from the first volume into the second, so the height outside any tunnel is never observed. An exit that moved the camera could be hidden by the entry that follows at once. The new test enters, follows the camera to 4.5, parks the bus for two seconds and expects 4.5 still. The next tunnel must then raise the camera to 6, which shows that the exit did not use up a turn.

The overlap test has a similar open end. It enters a second volume while still inside the first and expects 4.5 after two seconds. It does not say whether tunnels still work afterwards. A marker for being inside that is never cleared when two volumes are left together would make every later tunnel dead. I let the bus leave both volumes, place one more at z 200 and expect the move to 6. The volume is added only after the overlap check, so the first part of the test runs as before.

All of this rests on behaviour that the present checks and comments already state: the drag and spray on entry and exit, 100 per coin, and alternating tunnel entries. `VehicleProperties` probably keeps a small flag for the tunnel, but no expectation depends on how it does so. I use fresh volumes for the tunnel entries and the same volume for mud and water, because there the return itself is the point. Finally, the comment at the top has to mention further visits, or its list would no longer match the tests.

@@ -3,9 +3,9 @@
  * the camera, the level manager and the bus. BusScene builds a whole level scene for a test, which
  * adds volumes with Volume(), enters or leaves them with DriveTo() and reads the outcome through
  * the scene's pointers. The table of trigger cases covers a single entry for each listed tag; the
- * tests after it cover leaving, overlaps, repeated hits and timing. LevelManger::currentLevelData
- * is static and outlives a test, so it is set before the components start and put back to its
- * defaults afterwards.
+ * tests after it cover leaving, further visits, overlaps, repeated hits and timing.
+ * LevelManger::currentLevelData is static and outlives a test, so it is set before the components
+ * start and put back to its defaults afterwards.
  */
 #include "game/level/GameObjectsContainer.h"
 #include "game/level/LevelManger.h"
@@ -289,7 +289,20 @@
 INSTANTIATE_TEST_SUITE_P(VehicleProperties, VehiclePropertiesTriggerTest, ::testing::ValuesIn(kTriggerCases),
                          [](const auto& info) { return info.param.tag; });
 
-struct VehiclePropertiesTest : ::testing::Test, BusScene {};
+struct VehiclePropertiesTest : ::testing::Test, BusScene {
+    // Follows one camera move between the heights 6 and 4.5, in either direction. Call it straight
+    // after the DriveTo that entered the tunnel; `move` names the move in a failure.
+    void ExpectCameraMove(float end, const char* move) {
+        // Half of the 5/3 s move. The halfway height is 5.25 both ways. The tolerance covers the
+        // three frames DriveTo has already run, in which the camera moves by roughly 0.05.
+        w.Seconds(5.0 / 6.0);
+        EXPECT_NEAR(camera->CameraHeight, 5.25f, 0.1f) << "halfway, " << move;
+        // Brings the total to about 1.83 s, past the 1.67 s the move takes, so the end value can
+        // be compared exactly.
+        w.Seconds(1.0);
+        EXPECT_EQ(camera->CameraHeight, end) << "at the end, " << move;
+    }
+};
 
 TEST_F(VehiclePropertiesTest, TwoCoinsInOneFrameEachCountAndRestartTheEffect) {
     // The coins cover z from 0 to 6 and from -6 to 0, and the bus covers -5.5 to 5.5, so a single
@@ -298,9 +311,34 @@
     Volume("coin", {0, 1, -3});
     DriveTo({0, 1, 0});
     EXPECT_EQ(manager->coinsCounter, 200);
+    EXPECT_EQ(ui->coinsText->text, "200") << "the HUD shows the total, not the last coin";
     // Showing an effect that is already on would not enable it again and would leave the count at
     // 1. Two means it was hidden and shown anew for the second coin.
     EXPECT_EQ(coinCounter->enables, 2);
+    EXPECT_EQ(w.world.Find("coin"), nullptr);
+}
+
+TEST_F(VehiclePropertiesTest, ACoinPaysOnceAndALaterCoinAddsToTheTotal) {
+    Volume("coin");
+    DriveTo({0, 1, 0});
+    // Without a first payment, the check that the empty spot pays nothing would prove little.
+    ASSERT_EQ(manager->coinsCounter, 100);
+    ASSERT_EQ(coinCounter->enables, 1);
+
+    // Back to the spot where the coin was.
+    DriveTo(kParked);
+    DriveTo({0, 1, 0});
+    EXPECT_EQ(manager->coinsCounter, 100) << "the collected coin paid again";
+    EXPECT_EQ(ui->coinsText->text, "100");
+    EXPECT_EQ(coinCounter->enables, 1);
+
+    // The new coin is placed while the bus is away, so that driving to it is a real entry.
+    DriveTo(kParked);
+    Volume("coin");
+    DriveTo({0, 1, 0});
+    EXPECT_EQ(manager->coinsCounter, 200);
+    EXPECT_EQ(ui->coinsText->text, "200");
+    EXPECT_EQ(coinCounter->enables, 2) << "the effect did not restart for the later coin";
     EXPECT_EQ(w.world.Find("coin"), nullptr);
 }
 
@@ -315,6 +353,20 @@
     EXPECT_EQ(body->angularDrag, 0.2f);
 }
 
+TEST_F(VehiclePropertiesTest, EveryVisitToMudSlowsTheBusAndEveryExitFreesIt) {
+    Volume("Mud");
+    // The third visit also shows a value that drifts from one visit to the next.
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        DriveTo({0, 1, 0});
+        EXPECT_EQ(body->drag, 2.0f);
+        EXPECT_EQ(body->angularDrag, 1.0f);
+        DriveTo(kParked);
+        EXPECT_EQ(body->drag, 0.3f);
+        EXPECT_EQ(body->angularDrag, 0.2f);
+    }
+}
+
 TEST_F(VehiclePropertiesTest, LeavingWaterHidesTheSpray) {
     Volume("water");
     DriveTo({0, 1, 0});
@@ -324,27 +376,49 @@
     EXPECT_FALSE(Shown(props->waterEffect));
 }
 
-TEST_F(VehiclePropertiesTest, TunnelEntriesLowerThenRaiseTheCameraOverFiveThirdsOfASecond) {
+TEST_F(VehiclePropertiesTest, EveryVisitToWaterShowsTheSprayAndEveryExitHidesIt) {
+    Volume("water");
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        DriveTo({0, 1, 0});
+        EXPECT_TRUE(Shown(props->waterEffect));
+        DriveTo(kParked);
+        EXPECT_FALSE(Shown(props->waterEffect));
+    }
+}
+
+TEST_F(VehiclePropertiesTest, TunnelEntriesLowerAndRaiseTheCameraInTurnOverFiveThirdsOfASecond) {
+    struct Entry {
+        glm::vec3 at;
+        float end;
+        const char* move;
+    };
+    // Entries alternate. It takes the third to tell that from a camera that goes down once and up
+    // once and then stays where it is.
+    const Entry entries[] = {
+        {{0, 1, 0}, 4.5f, "first entry, down"},
+        {{0, 1, 200}, 6.0f, "second entry, up"},
+        {{0, 1, 400}, 4.5f, "third entry, down"},
+    };
+    for (const Entry& entry : entries) Volume("Tunnel", entry.at);
+    // Each jump leaves one volume and enters the next.
+    for (const Entry& entry : entries) {
+        DriveTo(entry.at);
+        ExpectCameraMove(entry.end, entry.move);
+    }
+}
+
+TEST_F(VehiclePropertiesTest, LeavingATunnelKeepsTheCameraHeightUntilTheNextEntry) {
     Volume("Tunnel", {0, 1, 0});
     Volume("Tunnel", {0, 1, 200});
     DriveTo({0, 1, 0});
-    // Half of the 5/3 s move. From 6 down to 4.5 the halfway height is 6 - 0.75 = 5.25. The
-    // tolerance covers the three frames DriveTo has already run, in which the camera sinks by
-    // roughly 0.05.
-    w.Seconds(5.0 / 6.0);
-    EXPECT_NEAR(camera->CameraHeight, 5.25f, 0.1f) << "halfway down";
-    // Brings the total to about 1.83 s, past the 1.67 s the move takes, so the end value can be
-    // compared exactly.
-    w.Seconds(1.0);
-    EXPECT_EQ(camera->CameraHeight, 4.5f);
-
-    // Leaves the first volume and enters the second. Entries alternate, so this one raises the
-    // camera from 4.5 back to 6.
+    ExpectCameraMove(4.5f, "down into the first tunnel");
+    DriveTo(kParked);
+    // Long enough for a whole camera move, had leaving set one off.
+    w.Seconds(2);
+    EXPECT_EQ(camera->CameraHeight, 4.5f) << "leaving moved the camera";
     DriveTo({0, 1, 200});
-    w.Seconds(5.0 / 6.0);
-    EXPECT_NEAR(camera->CameraHeight, 5.25f, 0.1f) << "halfway up";
-    w.Seconds(1.0);
-    EXPECT_EQ(camera->CameraHeight, 6.0f);
+    ExpectCameraMove(6.0f, "up at the next tunnel");
 }
 
 TEST_F(VehiclePropertiesTest, ASecondTunnelVolumeEnteredBeforeLeavingTheFirstDoesNotCount) {
@@ -357,6 +431,12 @@
     DriveTo({0, 1, 4});  // inside both
     w.Seconds(2);
     EXPECT_EQ(camera->CameraHeight, 4.5f) << "the overlap raised the camera again";
+
+    // Once both are left, the next tunnel counts again, and it is the turn to go up.
+    DriveTo(kParked);
+    Volume("Tunnel", {0, 1, 200});
+    DriveTo({0, 1, 200});
+    ExpectCameraMove(6.0f, "up at the tunnel after the overlap");
 }
 
 TEST_F(VehiclePropertiesTest, HitObstacleBlinksRedAndWhiteEveryHalfSecondBehindTheFailPanel) {
